A palette answer counts today only when its colour is written as lower-case `rgb:` with three parts divided by slashes. A terminal that answers with `rgba:` and a fourth alpha part, or with `#` and hex digits, has its entry treated as malformed, so its palette stays unknown although it was reported. Please accept both forms: `#` with one to four digits per channel, and the `rgb:` and `rgba:` names in either letter case. A well-formed alpha value should be ignored. Answers accepted today must keep their colours, and malformed colours must still be refused.

The gap is in `parse_rgb`. It compares the first four characters of the colour with `rgb:` and returns false for anything else. The OSC 4 loop in `end_string` reacts to false by returning at once, so the entry is not stored and any later pairs in the same answer are not read either. That is right for garbage, but it also throws away colours that are perfectly readable and merely written differently.

The answer body `4;1;rgba:cdcd/0000/0000/ffff` shows the problem. The first four characters of the colour are `rgba`, which differs from `rgb:` in the last position, so `parse_rgb` fails and `palette_known[1]` is never set. With the new code the same body gives red 205, green 0 and blue 0, because `cdcd` is 52685 and scales to 205, and entry 1 becomes known. The alpha `ffff` is checked and then dropped.

The second form is `#` with hex digits. `4;2;#00ff00` fails the same comparison today, and afterwards it stores 0, 255, 0 for entry 2. This matters beyond single entries: the header offers `palette_complete` as the summary of all 16 entries, so a terminal that uses another spelling throughout presumably looks as if it had reported no palette at all.

I want one place that decides which form a colour has, and small helpers that only deal with the layout of the channels. So `parse_colour_spec` takes over the role of `parse_rgb`, with `split_slashed` for the `rgb:` and `rgba:` forms and `split_packed` for the digits after `#`. Both pass their parts to the existing `channel`, which already validates one to four hex digits and scales them to 8 bits. Digit checks and rounding therefore stay in one function.

The alternative closest to the present code is to extend the condition on the prefix and let the loop run to three or four. That works for `rgba:`, but the `i < 2` tests appear several times in the loop, and the `#` form has no slashes at all. Squeezing it into the same loop would make each step ask which form it is in. Passing a part count to a slash splitter and giving the packed form its own short loop reads better.

For `split_slashed` I keep the present trick that the last part takes everything that is left. With a count of three, `rgb:1/2/3/4` still leaves `3/4` as the last part, and `channel` rejects the slash because it is no hex digit. With a count of four, a fifth part fails in the same way, and `rgba:1/2/3` fails because the third part is not the last and no slash follows it. So each name demands exactly its own number of parts.

Alpha needs a decision. `Rgb8` is filled with red, green and blue only, so there is nowhere to keep a fourth value, and blending against some assumed background would invent a colour that the terminal never sent. I drop it. I still require it to be one to four hex digits, because an answer with a broken tail is more likely damaged than valid, and the present code is equally strict about its three channels.

Packed digits are divided by their number. The length has to be a multiple of three, and a third of it is the width of one channel. The edges resolve themselves: a bare `#` gives a width of 0 and fifteen digits give a width of 5, and `channel` refuses both an empty part and one longer than four digits. Eight digits, which might be meant as colour plus alpha, are not a multiple of three and are refused. I do not try to guess alpha here, since twelve digits could then be read in two ways.

The scaling of short `#` forms is the one point where reasonable people may differ. The X11 convention treats those digits as the high bits of a larger number, so a single `f` would mean `f000` and end up as 240 in 8 bits. With `channel` as it stands, `f` gives (15 * 255 + 7) / 15, which is 255 in integer division. I prefer that `#fff` is full white, just as `rgb:f/f/f` already is. For two digits per channel the value passes through unchanged, so the choice mostly affects the one-digit form. I record the reason next to the scaling formula.

Letter case is a small related inconsistency. The digits may be upper or lower case, since `channel` goes through `hex_digit`, yet the name in front of them may only be lower case. `take_prefix` folds the letters A to Z itself and does not call `std::tolower`, which depends on the locale and needs care with negative `char` values. It removes the name only after a full match, so a failed attempt with `rgb:` leaves the text whole for the attempt with `rgba:`. The order of those two attempts does not matter, because the colon is part of each name.

The guarantee that a failure leaves the caller's colour untouched has to survive. The channels go into a local array first, and `colour` is assigned only once the chosen splitter has succeeded. The comment there speaks of all three channels, which is no longer accurate when alpha has to parse as well, so its wording changes to cover every channel.

The loop in `end_string` needs very little. None of the accepted forms contains a semicolon, so cutting the body at the next semicolon still isolates one colour, and forms can be mixed within one answer. Only the function called there changes, together with the comments that describe the format. A colour in a form that is still unknown, such as a plain name, continues to end the loop, and entries stored before it stay. Answer length is no concern either: the header gives the sequence buffer 256 bytes, and a single `rgba:` entry with four digits per channel takes 31 bytes including its Esc.

Tests should feed complete OSC 4 answers through `feed` and look at `answers()`. The useful accepted cases are `rgba:` with alpha at `ffff` and at `0000` giving the same colour, `#` with three, six, nine and twelve digits, `RGB:` in capitals, and one answer that mixes an `rgb:` pair with a `#` pair. An ordinary `rgb:` answer such as `rgb:8000/8000/8000`, which gives 128 in each channel, pins down that existing results hold.

The refused cases deserve the same attention, because a wider parser can easily become too lenient. I would check `rgb:` with four parts, `rgba:` with three parts and with five, an alpha part that is empty or not hex, `#` alone, and `#` with four, eight and fifteen digits. In each case `palette_known` for that entry must stay false. A good pair before a bad one should also remain stored, which confirms that the loop still ends where it did.

@@ -5,6 +5,9 @@
  * control sequence that is no answer, into keys. State lasts between calls, so an answer may be
  * split across reads. Once the caller stops waiting, finish hands over whatever was still
  * incomplete and leaves the answers as they are.
+ *
+ * Terminals do not all write a palette colour alike: parse_colour_spec reads rgb:, rgba: and #
+ * forms into the same 8-bit colour.
  */
 #include "platform/terminal_answers.h"
 
@@ -31,6 +34,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes name, given in lower case, off the front of spec, where its letters may have either case
+// just as the hex digits may. False when spec starts with something else; spec is then left whole,
+// so that another name can be tried on it.
+bool take_prefix(std::string_view& spec, std::string_view name) {
+    if (spec.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = spec[i];
+        // Folded by hand, since std::tolower depends on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    spec.remove_prefix(name.size());
+    return true;
 }
 
 // One channel of an X11 colour, 1 to 4 hex digits, scaled to 8 bits; -1 when malformed.
@@ -47,26 +65,59 @@
     // top is the largest value this many digits can hold, and adding top / 2 rounds to the nearest
     // step. One digit 8 gives (8 * 255 + 7) / 15 = 136, while 8000 gives 128, so short and long
     // forms both span 0 to 255.
+    // The # forms are scaled like this too. X11 takes their digits as the high bits instead, which
+    // would turn the white of #fff into 240.
     const long top = (1L << (4 * digits.size())) - 1;
     return static_cast<int>((value * 255 + top / 2) / top);
 }
 
-// "rgb:RRRR/GGGG/BBBB" as a colour; false when it is something else.
-bool parse_rgb(std::string_view spec, Rgb8& colour) {
-    if (spec.substr(0, 4) != "rgb:") return false;
-    spec.remove_prefix(4);
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
+// Channels divided by slashes, "RRRR/GGGG/BBBB" or the same with "/AAAA" after it, where count
+// says how many there must be. False when one is missing, malformed or too many.
+bool split_slashed(std::string_view spec, std::size_t count, std::array<int, 4>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         const std::size_t slash = spec.find('/');
-        // The last part takes all that is left, so a third slash ends up among its digits and
+        if (!last && slash == std::string_view::npos) return false;
+        // The last part takes all that is left, so a slash too many ends up among its digits and
         // makes channel fail.
-        const std::string_view part = i < 2 ? spec.substr(0, slash) : spec;
-        if (i < 2 && slash == std::string_view::npos) return false;
-        values[i] = channel(part);
+        values[i] = channel(last ? spec : spec.substr(0, slash));
         if (values[i] < 0) return false;
-        if (i < 2) spec.remove_prefix(slash + 1);
-    }
-    // Written only after all three channels have parsed, so a failure leaves the caller's colour
+        if (!last) spec.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Three channels of equal width with nothing between them, from "RGB" to "RRRRGGGGBBBB"; false
+// when the digits do not divide into three or are malformed.
+bool split_packed(std::string_view digits, std::array<int, 4>& values) {
+    // This also refuses eight digits, a colour with alpha: twelve digits could then be read in
+    // two ways.
+    if (digits.size() % 3 != 0) return false;
+    // No digits at all give a width of 0, and more than twelve a width above 4. channel refuses
+    // both.
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = channel(digits.substr(i * width, width));
+        if (values[i] < 0) return false;
+    }
+    return true;
+}
+
+// A colour as terminals report it; false when it is something else. The forms are
+// "rgb:RRRR/GGGG/BBBB", "rgba:RRRR/GGGG/BBBB/AAAA" and "#RRGGBB", each with 1 to 4 digits per
+// channel. The alpha has to be well formed, but Rgb8 has no place for it and it is dropped.
+bool parse_colour_spec(std::string_view spec, Rgb8& colour) {
+    std::array<int, 4> values{};
+    bool parsed = false;
+    if (take_prefix(spec, "rgb:")) {
+        parsed = split_slashed(spec, 3, values);
+    } else if (take_prefix(spec, "rgba:")) {
+        parsed = split_slashed(spec, 4, values);
+    } else if (take_prefix(spec, "#")) {
+        parsed = split_packed(spec, values);
+    }
+    if (!parsed) return false;
+    // Written only after every channel has parsed, so a failure leaves the caller's colour
     // untouched.
     colour = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
               static_cast<std::uint8_t>(values[2])};
@@ -200,7 +251,9 @@
         }
         return;
     }
-    // OSC 4: "4;N;rgb:..." with one or more entries.
+    // OSC 4: "4;N;colour" with one or more entries, the colour in any form parse_colour_spec
+    // reads. None of those forms holds a semicolon, so the next one always ends the colour, and
+    // one answer may mix the forms.
     if (body.substr(0, 2) != "4;") return;
     body.remove_prefix(2);
     while (!body.empty()) {
@@ -217,9 +270,10 @@
         body.remove_prefix(semicolon + 1);
         const std::size_t next = body.find(';');
         Rgb8 colour;
-        if (!parse_rgb(body.substr(0, next), colour)) return;
-        // An entry above 15 is skipped but the loop goes on to the next pair. A malformed pair
-        // ends the loop instead, and entries stored before it stay.
+        if (!parse_colour_spec(body.substr(0, next), colour)) return;
+        // An entry above 15 is skipped but the loop goes on to the next pair. A malformed pair,
+        // or one whose colour has an unknown form, ends the loop instead, and entries stored
+        // before it stay.
         if (index < 16) {
             answers_.palette[index] = colour;
             answers_.palette_known[index] = true;
